The LoadConfig tests always start from the same window settings: 3 channels, gain 16 and 100 samples per second. These are also the defaults of AcquisitionState, so a header built from fixed numbers instead of the window's settings would look correct. We want tests that start from other settings. They should show that a missing config.txt, or one that was not requested, leaves those settings in force and puts them in the header, and that a requested file overrides them. The case of a directory named config.txt should also check the header's entries, not just its length.

ConfigRun prepares one call of LoadConfig: it writes the file if there is one, sets WorkDir and ExtHeaderRequested, and keeps the returned note. It never touches Gain, ChannelCount or SampleRate, so each run starts from what AcquisitionState holds by default. The comment beside the member says so: 3 channels, gain 16, 100 samples per second.

That matters because LoadConfig has two sources for the header record. Its declaration says that it builds the record from config.txt when that was requested and read, and from the settings otherwise. When the settings always equal the defaults, a check on the second source cannot tell "taken from the settings" apart from "taken from a constant that happens to be the same".

Take a run with nullptr for the contents, meaning no file. Today the state goes in with 16, 3 and 100, and a correct header contains ";P_AMPL=16;CH_NUM=3;S_RATE=100;". A faulty LoadConfig that wrote these three numbers literally would produce the same text. If the run starts from gain 32, 4 channels and 500 samples per second, the header has to contain ";P_AMPL=32;CH_NUM=4;S_RATE=500;", and the faulty version fails at once.

The smallest way to get there is a third constructor parameter on ConfigRun, a WindowSettings value whose own defaults are 16, 3 and 100. Existing runs pass one or two arguments and therefore keep the same starting state. I prefer one struct to three more integer parameters, because a call with three bare numbers after a bool is easy to get in the wrong order. Designated initializers keep the values readable, and the headers already use defaulted comparison operators, so the program is built as C++20.

The alternative is to fill an AcquisitionState by hand in each new test, as the directory test does. That repeats the temporary directory, the WorkDir and the request flag every time, which is the repetition ConfigRun exists to avoid. Changing the state after constructing a ConfigRun is no option either, since the constructor itself calls LoadConfig and the settings would arrive too late. They have to be assigned before that call.

For the fall-back I want two sets of settings. OtherSettings differs from the defaults in all three values, but its numbers have as many digits as the defaults. The second set, gain 1 with 6 channels and 4000 samples per second, also changes the width of two entries, so the text after P_AMPL and S_RATE has to move. The semicolons at both ends of the expected text matter here: without the closing one, "S_RATE=400" would also be found in "S_RATE=4000". A SCOPED_TRACE with the expected entries tells which set failed. Besides the header, the test checks that Gain, ChannelCount and SampleRate come out as they went in, and that the note is empty.

The opposite direction needs a case too. With OtherSettings in the window and a requested file that gives 64, 5 and 250, the file must win in the state as well as in the header. All three numbers differ from both the window and the defaults, so any mix of sources shows up. BlockPayloadLength should then be 20, because the payload has four bytes per channel; the size of BlockPayload in AcquisitionState, 4 * MaxChannels + 2, fits that. The header continues with D_FILT=0, since an entry that the file leaves out is written as 0 when the file is the source.

The unrequested file is the third case. The check at the end of the existing test finds ";P_AMPL=16;", which is once more the default. Using the same 64, 5 and 250 in the file with OtherSettings in the window gives three distinguishable answers: 32, 4 and 500 are correct, the file's numbers mean that it was read after all, and 16, 3 and 100 mean that the settings were ignored. The note must be empty there too, as nothing was limited or left out.

The directory test checks ExtHeaderLoaded and a HeaderLength of 257, but not what the header says. A length alone would accept a record with wrong values of the same width; P_AMPL=32 is as long as P_AMPL=16. I add a check for ";P_AMPL=16;CH_NUM=3;S_RATE=100;" and leave that test on the default settings, so that its expected length of 257 keeps its basis.

I deliberately do not combine OtherSettings with a file that gives just some of the three values. Whether a value absent from the file keeps the window's setting in the state is probably the intention, but that still has to be checked against LoadConfig before a test fixes it. The new expectations otherwise follow from the declared contract of LoadConfig. The one further requirement is an include of cstdint, because WindowSettings uses std::int32_t directly, matching the types of the fields it is copied into.

@@ -2,6 +2,7 @@
 // and the fall-back to the window's settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Config.h"
@@ -11,15 +12,28 @@
 namespace velmont {
 namespace {
 
+// What the window is set to before START; the defaults are those of AcquisitionState.
+struct WindowSettings {
+  std::int32_t Gain = 16;
+  std::int32_t ChannelCount = 3;
+  std::int32_t SampleRate = 100;
+};
+
+// Differs from the defaults in every value, so a default that slips into a result is noticed.
+constexpr WindowSettings OtherSettings{.Gain = 32, .ChannelCount = 4, .SampleRate = 500};
+
 struct ConfigRun {
   testing::TempDir dir;
-  AcquisitionState s;  // 3 channels, gain 16, 100 samples per second
+  AcquisitionState s;  // 3 channels, gain 16, 100 samples per second unless the run sets others
   std::string note;
 
-  explicit ConfigRun(const char* contents, bool requested = true) {
+  explicit ConfigRun(const char* contents, bool requested = true, const WindowSettings& window = {}) {
     if (contents != nullptr) testing::WriteAll(dir.path() / ConfigFileName, contents);
     s.WorkDir = dir.path();
     s.ExtHeaderRequested = requested;
+    s.Gain = window.Gain;
+    s.ChannelCount = window.ChannelCount;
+    s.SampleRate = window.SampleRate;
     note = LoadConfig(s);
   }
   bool Has(const std::string& pair) const { return s.HeaderText.find(pair) != std::string::npos; }
@@ -35,6 +49,17 @@
   EXPECT_TRUE(run.Has(";P_AMPL=32;CH_NUM=4;S_RATE=500;D_FILT=0;"));  // CR LF is not part of a line
   EXPECT_EQ(run.note, "");
   EXPECT_EQ(run.s.ConfigLineCount, 3);
+}
+
+TEST(LoadConfig, ValuesFromTheFileReplaceOtherWindowSettings) {
+  ConfigRun run("P_AMPL=64\nCH_NUM=5\nS_RATE=250\n", /*requested=*/true, OtherSettings);
+  EXPECT_TRUE(run.s.ExtHeaderLoaded);
+  EXPECT_EQ(run.s.Gain, 64);
+  EXPECT_EQ(run.s.ChannelCount, 5);
+  EXPECT_EQ(run.s.SampleRate, 250);
+  EXPECT_EQ(run.s.BlockPayloadLength, 20);
+  EXPECT_TRUE(run.Has(";P_AMPL=64;CH_NUM=5;S_RATE=250;D_FILT=0;"));
+  EXPECT_EQ(run.note, "");
 }
 
 TEST(LoadConfig, CommentsSmallLettersAndEmptyLines) {
@@ -66,6 +91,28 @@
   EXPECT_EQ(run.note, "");
 }
 
+TEST(LoadConfig, MissingFileFallsBackToOtherWindowSettings) {
+  struct Case {
+    WindowSettings window;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {OtherSettings, ";P_AMPL=32;CH_NUM=4;S_RATE=500;"},
+      // entries shorter and longer than those of the defaults
+      {{.Gain = 1, .ChannelCount = 6, .SampleRate = 4000}, ";P_AMPL=1;CH_NUM=6;S_RATE=4000;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ConfigRun run(nullptr, /*requested=*/true, c.window);
+    EXPECT_FALSE(run.s.ExtHeaderLoaded);
+    EXPECT_EQ(run.s.Gain, c.window.Gain);
+    EXPECT_EQ(run.s.ChannelCount, c.window.ChannelCount);
+    EXPECT_EQ(run.s.SampleRate, c.window.SampleRate);
+    EXPECT_TRUE(run.Has(c.entries));
+    EXPECT_EQ(run.note, "");
+  }
+}
+
 TEST(LoadConfig, DirectoryNamedConfigTxtCountsAsMissing) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / ConfigFileName);
@@ -75,6 +122,7 @@
   LoadConfig(s);
   EXPECT_FALSE(s.ExtHeaderLoaded);
   EXPECT_EQ(s.HeaderLength, 257);
+  EXPECT_NE(s.HeaderText.find(";P_AMPL=16;CH_NUM=3;S_RATE=100;"), std::string::npos);
 }
 
 TEST(LoadConfig, FileIsNotReadWhenNotRequested) {
@@ -82,6 +130,16 @@
   EXPECT_FALSE(run.s.ExtHeaderLoaded);
   EXPECT_EQ(run.s.Gain, 16);
   EXPECT_TRUE(run.Has(";P_AMPL=16;"));
+}
+
+TEST(LoadConfig, OtherWindowSettingsStayWhenTheFileIsNotRequested) {
+  ConfigRun run("P_AMPL=64\nCH_NUM=5\nS_RATE=250\n", /*requested=*/false, OtherSettings);
+  EXPECT_FALSE(run.s.ExtHeaderLoaded);
+  EXPECT_EQ(run.s.Gain, 32);
+  EXPECT_EQ(run.s.ChannelCount, 4);
+  EXPECT_EQ(run.s.SampleRate, 500);
+  EXPECT_TRUE(run.Has(";P_AMPL=32;CH_NUM=4;S_RATE=500;"));
+  EXPECT_EQ(run.note, "");
 }
 
 TEST(LoadConfig, UnsupportedValuesAreLimitedAndReported) {
